A 1098 payee with an amount in box 1 or box 6 can carry a mortgage origination date after 2021, such as 03/15/2022, and the date check lets it through. A loan made after the reported year cannot belong on that year's form. Such a date should be refused with its own message and the focus on box 3. The 1099-S closing date rule should give the same results as today.

In Check1098, the only test on F1098_3 is IsDateText, so any well-formed date is accepted. Check1099S goes one step further: after the same format test it requires the closing date to lie between 01/01/2021 and 12/31/2021. The program therefore already knows which year the forms report, but it applies that year only to the closing date. A mortgage originated in 2022 cannot have produced interest or points in 2021, so a later year in box 3 is almost certainly a typing mistake. It should be caught here, because both the form screen and the payee import go through CheckFormBoxes.

The new rule needs only an upper bound, since a mortgage can be many years old. IsDateBetween would force me to invent a lowest date, and any value I picked could reject a legitimate old loan. Comparing the year from SplitDateText with the tax year avoids that. I also don't want 2021 written separately in two rules, because one of them would be forgotten when the year moves on. A single kTaxYear now serves both checks and fills in the year in both messages. For the 1099-S, a valid date lies between 01/01/2021 and 12/31/2021 exactly when its year is 2021, so the simpler comparison gives the same answer and the message reads the same.

Take a 1098 payee with 1200.00 in box 1 and 03/15/2022 in box 3. Today IsDateText accepts the date and the function moves on to the box 8 lines, so the wrong year goes unmentioned. With the new rule the call returns a failure focused on F1098_3 that says "Mortgage origination date must not be after calendar year 2021". With 12/31/2021 in box 3, the year equals kTaxYear, the comparison is false and the later rules run as before. A 1099-S closing date of 01/05/2022 is refused both before and after, with the same text.

Order matters in two places. The year is read only after IsDateText succeeds, so an unparseable date keeps its "is invalid" message and SplitDateText is given only valid text. The early return for a payee with box 1 and box 6 both at zero stays in front, so such a payee still passes whatever box 3 holds. A payee that breaks both the new rule and the box 8 rule now gets the date message first, which matches the order of the boxes. The visible consequence is that a 1098 payee with a later date, previously accepted, is now reported both on the screen and in the import.

A test should pin down 12/31/2021 as accepted and 01/01/2022 as refused, including the focus and the full message. It should also include an old date such as 06/01/1985 to show that there is no lower limit, and a 2022 date with boxes 1 and 6 at zero, which must still pass. For the 1099-S, the first and last day of 2021 and the days just outside them would confirm that the closing date rule has not moved.

@@ -20,6 +20,15 @@
 namespace {
 
 namespace P = PayeeField;
+
+// The calendar year the forms report. The date rules of the 1099-S and the 1098 are measured
+// against it, and their messages name it.
+constexpr int kTaxYear = 2021;
+
+// The year of a date text that has already passed IsDateText.
+int YearOfDate(const QString& date) {
+    return SplitDateText(date).Year;
+}
 
 // Amounts are compared in whole cents, so 0.1 + 0.2 against 0.30 is exact.
 qint64 Cents(double amount) {
@@ -179,16 +188,18 @@
     return c.Line(P::F1099R17_2, P::F1099R19_2, c.LocalityBlank(2), localWithheld, localIncome);
 }
 
-// Every payee the 1099-S screen leaves needs a closing date in 2021, whatever else it holds.
+// Every payee the 1099-S screen leaves needs a closing date in the tax year, whatever else it
+// holds.
 std::optional<TBoxRuleFailure> Check1099S(const TRecord& payee) {
     // This rule ignores the payer record and every amount; it applies to each 1099-S payee.
     const QString date = payee.text(P::F1099S1);
     // The format is checked before the range, so an unparseable date gets its own message.
     if (!IsDateText(date))
         return Fail(P::F1099S1, QStringLiteral("Date of closing is invalid"));
-    if (!IsDateBetween(date, QStringLiteral("01/01/2021"), QStringLiteral("12/31/2021")))
+    if (YearOfDate(date) != kTaxYear)
         return Fail(P::F1099S1,
-                    QStringLiteral("Date of closing must be within calendar year 2021"));
+                    QStringLiteral("Date of closing must be within calendar year %1")
+                        .arg(kTaxYear));
     return std::nullopt;
 }
 
@@ -196,8 +207,16 @@
     // With box 1 and box 6 both at zero none of the 1098 rules apply, so an empty payee passes.
     if (c.Amount(P::F1098_1) == 0 && c.Amount(P::F1098_6) == 0)
         return std::nullopt;
-    if (!IsDateText(payee.text(P::F1098_3)))
+    const QString originated = payee.text(P::F1098_3);
+    // As on the 1099-S, the format is checked before the year.
+    if (!IsDateText(originated))
         return Fail(P::F1098_3, QStringLiteral("Mortgage origination date is invalid"));
+    // A mortgage made after the tax year has nothing to report for it. There is no lower limit,
+    // because a mortgage can be many years old.
+    if (YearOfDate(originated) > kTaxYear)
+        return Fail(P::F1098_3,
+                    QStringLiteral("Mortgage origination date must not be after calendar year %1")
+                        .arg(kTaxYear));
     // The seven lines of box 8; any one filled line satisfies the rule below.
     const TFieldDef* lines[] = {&P::F1098_8_1, &P::F1098_8_2, &P::F1098_8_3, &P::F1098_8_4,
                                 &P::F1098_8_5, &P::F1098_8_6, &P::F1098_8_7};
